In the WAV multi-select dialog, the rows of the splits tree can be removed or reordered only through the dialog's buttons. While the tree has focus, Delete should remove the selected rows and Alt+Up and Alt+Down should move them, so that ordering files needs no mouse trips.

The constructor calls setupUi, sets the result to Rejected and sizes the first column of m_ui->splits. It binds no keys to the tree, so a user who has just selected a row there has to leave it for a button to remove or move that row. The form itself might already define shortcuts on those buttons. I still have to check that, because the same key bound twice in an overlapping scope would be ambiguous.

I bind the keys to the existing slots on_remove_clicked, on_upItem_clicked and on_downItem_clicked, so that a key press and a button click run the same code. Overriding keyPressEvent would need a new declaration in the class, and it would only see the keys that the tree leaves unhandled. A QShortcut owned by the tree avoids both problems. I choose Alt with the arrows because plain Up and Down already move the current row in a QTreeWidget, and Ctrl with the arrows has a meaning of its own in some selection modes.

Two settings matter. The context is Qt::WidgetShortcut, so the keys act only while the tree itself has focus, and Delete pressed elsewhere in the dialog does not touch the rows. Auto-repeat is off, so one press is one step. Removal closes gaps and probably leaves the first row selected, so a held Delete could otherwise clear one file after another as each moves up into that row. The cost is that moving a row by three places takes three presses.

With rows A, B, C and B selected, Alt+Up in the tree starts no move under the present constructor. With the shortcut it runs on_upItem_clicked, which should give B, A, C. Delete on the same selection should leave A, C. A test should show the dialog, give the tree focus, send these keys and compare wavePathList() with those orders. It should also send Delete while another widget has focus and expect the list to be unchanged.

@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItem>
 
 namespace kyv::vyro::gui {
@@ -42,6 +44,22 @@
     // The result reads Rejected until a button accepts.
     setResult(QDialog::Rejected);
     m_ui->splits->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    // While the tree has the focus, Delete removes the selected rows and Alt+Up and Alt+Down move
+    // them, the same as the buttons. One press is one step: a held Delete would go on to the files
+    // that move up into a selected first row.
+    const auto addKey = [this](const QKeySequence &key,
+                               void (UserWaveConvertWavMultiSelectDialog::*slot)()) {
+        auto *shortcut = new QShortcut(key, m_ui->splits);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    addKey(QKeySequence(Qt::Key_Delete), &UserWaveConvertWavMultiSelectDialog::on_remove_clicked);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up),
+           &UserWaveConvertWavMultiSelectDialog::on_upItem_clicked);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down),
+           &UserWaveConvertWavMultiSelectDialog::on_downItem_clicked);
 }
 
 UserWaveConvertWavMultiSelectDialog::~UserWaveConvertWavMultiSelectDialog() = default;
